The picture checks in the window game tests do more work than they need. Screenshots are read a character at a time and their pixels are copied after decoding. The pixel counters recompute offsets and check bounds for each pixel. The test of pictures arriving as they are drawn decodes all three screenshots of a case, even when the files are identical, and the fixed-frames test reads its screenshot twice. Make reading, counting and comparing these pictures cheaper, so that the suite stays quick to run. Every check must stay as strict as it is today.

The cost sits in the helpers that turn a screenshot into something a test can check. readPicture builds its byte vector from a pair of istreambuf_iterator, so the file passes through the stream buffer one character at a time. The vector cannot know the final size in advance, so it also grows by reallocation as it fills.

Once decodePng has returned, readPicture copies the pixels again, from the decoded image's rgba vector into a std::string inside Picture. For a 540 by 960 window that is 518,400 pixels, or 2,073,600 bytes, duplicated only to change the element type. The string also makes every reader cast back through unsigned char to recover the values that PixelImage already had.

I therefore drop Picture and return PixelImage itself. It has the same three members, width, height and rgba, so the places that use a picture barely change. decodePicture calls value_or on the temporary optional, which moves the pixels out. Bytes that do not decode still give an empty picture, exactly as the default Picture did.

For the file I add readBytes, which asks fs::file_size for the length, allocates once and fills the vector with a single read. A missing file makes file_size report an error, and the result is an empty vector, which is also what the iterator pair yields from a stream that failed to open. A read that comes up short clears the vector, so a partly read screenshot cannot pass as a complete one.

The fixed-frames test reads its screenshot into a string for the header checks and then calls readPicture, which opens and reads the same file again. With readBytes it holds the bytes once and passes them to decodePicture for the last size check. big32 has to take the byte vector instead of a string, and that removes its cast through unsigned char as well. The name at offset 12, the two sizes at offsets 16 and 20 and the limit of 400 KiB are all still checked.

The largest saving is in the test of pictures arriving as they are drawn. For each case it runs the game with three ways of loading the art and decodes each screenshot, although the expected outcome is that all three show the same thing. Decoding means inflating the data and undoing the row filters for over half a million pixels, and the comparison then goes over two megabytes of raw pixels.

Identical PNG bytes must decode to identical pixels, so equal files already prove what the test wants to know. I keep the three files as bytes, decode only the first one, and let showsSamePicture compare bytes before anything else. The encoder works through libpng, and the same pixels probably give the same bytes each time, so a passing case should need one decode instead of three.

Comparing files alone would be simpler, but it would change what the test asserts. Two encodings may differ and still hold the same pixels, and today that passes. So when the bytes differ, showsSamePicture decodes the second file and compares its pixels with the first picture's, which is the comparison the test makes now. If the encoder ever did produce varying bytes, the test would lose speed but not become stricter or looser.

The shortcut must not let two broken screenshots agree with each other. If both files were empty their bytes would be equal, but the ASSERT_EQ on the first picture's size runs before either comparison and demands 540 times 960 times 4 bytes. A later file that is empty or damaged differs from the valid first one, decodes to no pixels and fails. The bytes also have to be read inside the loop, because each round removes the folder before it runs the game.

bannerYellow recomputes the full offset and compares it with the size of rgba for every pixel of the banner's area. At 540 by 960, x0 is 30, x1 is about 510 and y0 is 885, so the scan covers 75 rows of about 480 pixels, roughly 36,000 in total. The new loop takes one row pointer from pixel(x0, y) and steps it by four bytes, and the number of pixels looked at comes from the rectangle instead of a counter.

ringPixelsRoundPlay goes down the columns, so six neighbouring looks land in six different rows, and it calls px again in the loop condition and py for every look. At 540 by 960 the columns run from 135 up to but not including 405, which makes 270 columns and 1,620 looks. py(0.515) gives 465 and py(0.435) gives 542, so the rows examined are 464, 463 and 462 above the face and 543, 544 and 545 below it. I compute those four limits once and count each row from left to right. The same 1,620 pixels are examined against the same colour tolerances, so the count is the same.

The bounds checks are there for a picture with too few pixels, and I do not want to lose that protection. isWhole asks once, before a scan, whether the picture has a positive size and enough bytes for it. Without that, bannerYellow returns 0.0 and ringPixelsRoundPlay returns 0, which matches what an empty picture gives today. The ring counter also skips a row outside the picture, because a very low picture could place top - d above row zero.

The coordinates become int because PixelImage stores its size that way. The products are still computed in double and truncated, so the limits do not move. The banner test's size check needs a static_cast, since brace initialisation of a std::size_t from an int is a narrowing conversion and would not compile.

I have no measurements, and running the game itself probably takes more time than these helpers do, so I make no claim about the total. The existing tests already pin what matters: the banner shares above 0.6 and below 0.2 depend on bannerYellow, and the two equality checks depend on showsSamePicture. The helpers serve only these tests, so I see no need for separate ones.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,46 +41,62 @@
     std::ostringstream err_;
 };
 
-std::uint32_t big32(const std::string& b, std::size_t at) {
-    auto u = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i]));
-    };
+std::uint32_t big32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    auto u = [&](std::size_t i) { return static_cast<std::uint32_t>(b[at + i]); };
     return u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3);
 }
 
-// The pixels of a PNG the game wrote.
-struct Picture {
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    std::string rgba;
-};
-
-Picture readPicture(const fs::path& path) {
+// A whole file in one read; empty when it cannot be read.
+std::vector<std::uint8_t> readBytes(const fs::path& path) {
+    std::error_code failed;
+    const auto size = fs::file_size(path, failed);
+    if (failed) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(in)), {});
-    Picture p;
-    if (std::optional<PixelImage> image = decodePng(png)) {
-        p.width = static_cast<std::uint32_t>(image->width);
-        p.height = static_cast<std::uint32_t>(image->height);
-        p.rgba.assign(image->rgba.begin(), image->rgba.end());
-    }
-    return p;
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// The pixels of a PNG the game wrote; none when the bytes are not one.
+PixelImage decodePicture(const std::vector<std::uint8_t>& png) {
+    return decodePng(png).value_or(PixelImage{});
+}
+
+PixelImage readPicture(const fs::path& path) {
+    return decodePicture(readBytes(path));
+}
+
+// Whether every pixel of the picture's size is there: asked once before a
+// scan, so that the scan need not ask it of each pixel.
+bool isWhole(const PixelImage& p) {
+    return p.width > 0 && p.height > 0 &&
+           p.rgba.size() >= static_cast<std::size_t>(p.width) * p.height * 4;
+}
+
+// Whether `png` shows the same pixels as `otherPng`, which decodes to
+// `other`. The same bytes are the same pixels, so only a file that differs
+// is decoded.
+bool showsSamePicture(const std::vector<std::uint8_t>& png, const std::vector<std::uint8_t>& otherPng,
+                      const PixelImage& other) {
+    return png == otherPng || decodePicture(png).rgba == other.rgba;
 }
 
 TEST_F(WindowGameTest, AFixedNumberOfFramesEndsWithTheLastPictureWritten) {
     options_.frames = 3;
     options_.screenshot = dir_ / "shot.png";
     ASSERT_EQ(runWindowGame(options_, out_, err_), 0) << err_.str();
-    std::ifstream in(*options_.screenshot, std::ios::binary);
-    std::string png((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<std::uint8_t> png = readBytes(*options_.screenshot);
     ASSERT_GT(png.size(), 33u);
-    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
     EXPECT_EQ(big32(png, 16), 540u);
     EXPECT_EQ(big32(png, 20), 960u);
     // Deflated, a picture of the whole window is small.
     EXPECT_LT(png.size(), 400u * 1024u);
-    Picture shot = readPicture(*options_.screenshot);
-    EXPECT_EQ(shot.rgba.size(), std::size_t{540} * 960 * 4) << "it reads back whole";
+    EXPECT_EQ(decodePicture(png).rgba.size(), std::size_t{540} * 960 * 4) << "it reads back whole";
     EXPECT_TRUE(fs::exists(*options_.prefsPath)) << "the store is saved on the way out";
 }
 
@@ -197,25 +214,24 @@
 
 // The share of the banner's place at the bottom of the screen (320 x 50
 // points of 360 x 640, centred) painted in the test ad's yellow to orange.
-double bannerYellow(const Picture& p) {
-    auto x0 = static_cast<std::uint32_t>(p.width * (20.0 / 360.0));
-    auto x1 = static_cast<std::uint32_t>(p.width * (340.0 / 360.0));
-    auto y0 = static_cast<std::uint32_t>(p.height * (590.0 / 640.0));
+double bannerYellow(const PixelImage& p) {
+    if (!isWhole(p)) {
+        return 0.0;
+    }
+    const int x0 = static_cast<int>(p.width * (20.0 / 360.0));
+    const int x1 = static_cast<int>(p.width * (340.0 / 360.0));
+    const int y0 = static_cast<int>(p.height * (590.0 / 640.0));
     std::size_t yellow = 0;
-    std::size_t all = 0;
-    for (std::uint32_t y = y0; y < p.height; ++y) {
-        for (std::uint32_t x = x0; x < x1; ++x) {
-            std::size_t at = (std::size_t{y} * p.width + x) * 4;
-            if (at + 2 >= p.rgba.size()) {
-                return 0.0;
-            }
-            int r = static_cast<unsigned char>(p.rgba[at]);
-            int g = static_cast<unsigned char>(p.rgba[at + 1]);
-            int b = static_cast<unsigned char>(p.rgba[at + 2]);
+    for (int y = y0; y < p.height; ++y) {
+        const std::uint8_t* at = p.pixel(x0, y);
+        for (int x = x0; x < x1; ++x, at += 4) {
+            const int r = at[0];
+            const int g = at[1];
+            const int b = at[2];
             yellow += r >= 230 && g >= 155 && g <= 235 && b >= 40 && b <= 120 ? 1 : 0;
-            ++all;
-        }
-    }
+        }
+    }
+    const std::size_t all = static_cast<std::size_t>(x1 - x0) * static_cast<std::size_t>(p.height - y0);
     return all == 0 ? 0.0 : static_cast<double>(yellow) / static_cast<double>(all);
 }
 
@@ -239,8 +255,8 @@
         options_.screenshot = dir_ / "menu.png";
         options_.services.analyticsFile = dir_ / "analytics.jsonl";
         ASSERT_EQ(runWindowGame(options_, out_, err_), 0) << err_.str();
-        Picture shot = readPicture(*options_.screenshot);
-        ASSERT_EQ(shot.rgba.size(), std::size_t{shot.width} * shot.height * 4);
+        const PixelImage shot = readPicture(*options_.screenshot);
+        ASSERT_EQ(shot.rgba.size(), static_cast<std::size_t>(shot.width) * shot.height * 4);
         if (c.adsRemoved) {
             EXPECT_LT(bannerYellow(shot), 0.2);
         } else {
@@ -250,30 +266,31 @@
 }
 
 // The focus ring's yellow just outside the play button's edges.
-std::size_t ringPixelsRoundPlay(const Picture& p) {
-    auto px = [&](double sx) {
-        return static_cast<std::uint32_t>(sx * p.width);
-    };
-    auto py = [&](double sy) {
-        return static_cast<std::uint32_t>((1.0 - sy) * p.height);
-    };
+std::size_t ringPixelsRoundPlay(const PixelImage& p) {
+    if (!isWhole(p)) {
+        return 0;
+    }
+    const int x0 = static_cast<int>(0.25 * p.width);
+    const int x1 = static_cast<int>(0.75 * p.width);
+    const int top = static_cast<int>((1.0 - 0.515) * p.height);
+    const int bottom = static_cast<int>((1.0 - 0.435) * p.height);
     std::size_t ring = 0;
-    auto look = [&](std::uint32_t x, std::uint32_t y) {
-        std::size_t at = (std::size_t{y} * p.width + x) * 4;
-        if (at + 2 >= p.rgba.size()) {
+    auto countRow = [&](int y) {
+        if (y < 0 || y >= p.height) {
             return;
         }
-        int r = static_cast<unsigned char>(p.rgba[at]);
-        int g = static_cast<unsigned char>(p.rgba[at + 1]);
-        int b = static_cast<unsigned char>(p.rgba[at + 2]);
-        ring += std::abs(r - 255) < 12 && std::abs(g - 217) < 12 && std::abs(b - 51) < 12 ? 1 : 0;
+        const std::uint8_t* at = p.pixel(x0, y);
+        for (int x = x0; x < x1; ++x, at += 4) {
+            const int r = at[0];
+            const int g = at[1];
+            const int b = at[2];
+            ring += std::abs(r - 255) < 12 && std::abs(g - 217) < 12 && std::abs(b - 51) < 12 ? 1 : 0;
+        }
     };
     // A band a few pixels deep above and below the button's face.
-    for (std::uint32_t x = px(0.25); x < px(0.75); ++x) {
-        for (std::uint32_t d = 1; d <= 3; ++d) {
-            look(x, py(0.515) - d);
-            look(x, py(0.435) + d);
-        }
+    for (int d = 1; d <= 3; ++d) {
+        countRow(top - d);
+        countRow(bottom + d);
     }
     return ring;
 }
@@ -321,7 +338,7 @@
     options_.services.deterministic = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string shots[3];
+        std::vector<std::uint8_t> shots[3];  // the files, not yet decoded
         int n = 0;
         for (Art art : {Art::BeforeFirstFrame, Art::Background, Art::WhenDrawn}) {
             fs::remove_all(dir_);
@@ -336,11 +353,12 @@
             LogCapture log;
             ASSERT_EQ(runWindowGame(options_, out_, err_), 0) << err_.str();
             EXPECT_FALSE(log.contains("no picture named")) << n;
-            shots[n++] = readPicture(*options_.screenshot).rgba;
-        }
-        ASSERT_EQ(shots[0].size(), std::size_t{540} * 960 * 4);
-        EXPECT_TRUE(shots[1] == shots[0]) << "painted on threads, uploaded as drawn";
-        EXPECT_TRUE(shots[2] == shots[0]) << "each painted by the frame that draws it";
+            shots[n++] = readBytes(*options_.screenshot);
+        }
+        const PixelImage first = decodePicture(shots[0]);
+        ASSERT_EQ(first.rgba.size(), std::size_t{540} * 960 * 4);
+        EXPECT_TRUE(showsSamePicture(shots[1], shots[0], first)) << "painted on threads, uploaded as drawn";
+        EXPECT_TRUE(showsSamePicture(shots[2], shots[0], first)) << "each painted by the frame that draws it";
     }
 }
 
